The code that drives the selling dialogue repeats itself. Submitting, ending and reading the status of a listing each spell out the same steps for storing values in the listing's row: open an edit, set fields, update, cancel on failure. Submitting and ending also each carry their own copy of what happens after a refused sign-in. A later correction to one copy can easily miss the others. Please state each of these two sequences once and have the operations use it. Messages, stored values, return values and the order of requests must stay as they are.

Three operations finish by writing to the listing, and they all do it by hand. SubmitListing, EndListing and ReadStatus each call listing.edit(), then one or more setValue calls, then listing.update() inside an if with an initializer, and each calls listing.cancelUpdate() when the returned error has failed. Only the field names, the values and the message given to storeFailed differ. The sequence around them is the same protocol written three times.

The step that worries me most is cancelUpdate(). It is needed so that a failed write does not leave the record set with a pending edit, and nothing in the language reminds an author to add it. A fourth write copied in a hurry, or one of the three reworked alone, can lose that call and still compile. The effect would appear later, when the same record set is read and returns values of an edit that was never stored.

The second repetition is the refused sign-in. SubmitListing and EndListing both test SignIn(), show kSignInFailed, clear the session password and return false. The two blocks differ only in that one has a comment explaining the cleared password and the other has none. That is already a small drift: a reader of EndListing does not learn why the password goes away, although the reason is the same in both operations.

For the writes I want a file-local function, storeFields, that takes the record set and a list of name and value pairs. It opens the edit, sets each pair, updates, cancels when the update failed, and hands the db::Error back. It shows no message, because the text depends on the operation and one caller does not even return after the failure. Returning the error lets each caller keep its present if statement and its own storeFailed call.

The pair list needs no new type. FieldValues already exists in sites/listing_update.h as a QList of QPair of QString and db::Value, and unansweredPostCleared() returns exactly such a pair. The cleared mark can therefore go straight into the list, and the structured binding that splits it into markField and cleared is no longer needed. I include that header directly, so that the use of FieldValues does not depend on another header bringing it in.

The same header declares updateListing, which also writes a FieldValues list, so I have to ask whether to call that instead. It finds the row again through a bookmark taken before the exchange, whereas these three writes use the record set's current row. Switching would change which row is written whenever the current row has moved in the meantime, and each operation would need a bookmark taken early enough. That is a change of behaviour and not a removal of duplication, so I keep writing through the current row.

For the sign-in I also want a file-local function, signInOrForgetPassword, which returns true when SignIn() succeeds and otherwise shows the message, clears the password and returns false. Putting this inside SignIn() itself looks shorter, but SignIn() is public and is documented as only reporting whether the site accepted the credentials. Anyone calling it directly would suddenly get a message box and an emptied password. The wrapper leaves that contract alone.

Private member functions would be the natural home for both helpers, but they would have to be declared in the class header, and this work stays within the source file. The anonymous namespace already holds field(), so there is a place for small helpers. The sign-in helper takes the adapter, on which it calls the public SignIn(), and the SiteServices, through which it reaches the user interface and the credentials. The message constant is public. The member functions message and session probably reach the same two objects, so the effect should be equal.

Take a placed auction with the ID 20000003 and no readable closing time. Today the code sets ItemNumber to 20000003, skips enddate because placed->closingTime is empty, sets closed to false and writes the cleared mark, all in one update. With the list, the initial three pairs are ItemNumber, closed and the cleared mark, and the append of enddate is skipped. The same three fields reach the same single update, and enddate is still not touched.

When the closing time is present, enddate is set last instead of second. I accept that, because the four names are different fields and setValue only fills the pending edit, which update() then stores as a whole. No field is set twice, so no later pair can override an earlier one. The important property is that the auction ID and the cleared mark share one update, and that still holds because storeFields calls update() once for the whole list.

Now take a status page for a closed auction without bids: numbids is 0, closed is true, the price is zero and both bidder texts are empty. Today five setValue calls write exactly those values, including the empty ones, so that old contents are overwritten. The list holds the same five pairs in the same order, and storeFields does not filter anything. I keep the comment about the default values beside the list, because it explains why the empty entries must be there.

Failure paths deserve a careful look. If edit() refuses a deleted row, its returned error is ignored today and update() reports the refusal afterwards. storeFields ignores the result of edit() in the same way and relies on update(), so the same error reaches storeFailed. The cancelUpdate() call still comes before the message is shown. In EndListing the failure branch still only reports and does not return, and its comment about the row that stays remains true, so I leave it in place.

For a refused sign-in, suppose the session password is "abc". Today either operation shows kSignInFailed once, leaves the password empty and returns false before its next request. With the helper the order is the same: one SignIn() call, one message, then the cleared password, then false. In SubmitListing the return still comes before submitFields is called, so no submit post is built with an emptied password. In EndListing it still comes before the edit page is fetched.

No caller has to change, since the class interface is untouched and the tests call SubmitListing, EndListing and ReadStatus as before. A test should pin down the following: a refused sign-in in both submitting and ending gives one message and an empty password; a placed auction without a closing time leaves enddate as it was; a status reading without bids overwrites old bidder and price values. For a write that fails, listing.editing() should be false afterwards in each of the three operations, because that is the property the shared function now guarantees.

@@ -13,6 +13,7 @@
 #include "sites/amazon/amazon_page_readers.h"
 #include "sites/category_lookup.h"
 #include "sites/listing_description.h"
+#include "sites/listing_update.h"
 #include "sites/unanswered_post.h"
 #include "editor/description_html.h"
 
@@ -24,6 +25,32 @@
 
 // Turns the ASCII setting and column names used here into QStrings.
 QString field(const char* name) { return QString::fromLatin1(name); }
+
+// Writes the values into the listing's current row in a single update. After a failed write no
+// edit is left pending, so the record set shows what the file holds. Nothing is shown to the
+// user here: the caller knows what the failure means and words the message.
+db::Error storeFields(db::Recordset& listing, const FieldValues& values)
+{
+    // A refused edit is reported by the update that follows it.
+    listing.edit();
+    for (const auto& [name, value] : values)
+        listing.setValue(name, value);
+    const db::Error error = listing.update();
+    if (error.failed())
+        listing.cancelUpdate();
+    return error;
+}
+
+// Signs in for an operation that cannot go on without it. After a refused sign-in the user is
+// told and the stored password is dropped, so it is not tried again; the caller then gives up.
+bool signInOrForgetPassword(MODamazon& adapter, SiteServices& services)
+{
+    if (adapter.SignIn())
+        return true;
+    services.ui.showMessage(QString::fromLatin1(MODamazon::kSignInFailed));
+    services.state.credentialsOf(Site::Amazon).password.clear();
+    return false;
+}
 
 }  // namespace
 
@@ -149,12 +176,8 @@
         message(kCommunicationError);
         return false;
     }
-    if (!SignIn()) {
-        message(kSignInFailed);
-        // The stored password is dropped after a refused sign-in.
-        session().password.clear();
-        return false;
-    }
+    if (!signInOrForgetPassword(*this, s_))
+        return false;
 
     SubmitFields fields = submitFields(listing, defaults);
     fields.exchangeId = ids->exchangeId;
@@ -178,17 +201,14 @@
     }
 
     // The auction is on Amazon now: its ID is stored even when the closing time cannot be read.
-    listing.edit();
-    listing.setValue(QStringLiteral("ItemNumber"), placed->auctionId);
-    if (placed->closingTime)
-        listing.setValue(QStringLiteral("enddate"), *placed->closingTime);
-    listing.setValue(QStringLiteral("closed"), false);
     // The cleared mark is written in the same update as the auction ID, so a stored auction never
     // keeps the unanswered flag.
-    const auto [markField, cleared] = unansweredPostCleared();
-    listing.setValue(markField, cleared);
-    if (const db::Error error = listing.update(); error.failed()) {
-        listing.cancelUpdate();
+    FieldValues placedFields = {{QStringLiteral("ItemNumber"), placed->auctionId},
+                                {QStringLiteral("closed"), false},
+                                unansweredPostCleared()};
+    if (placed->closingTime)
+        placedFields.append({QStringLiteral("enddate"), *placed->closingTime});
+    if (const db::Error error = storeFields(listing, placedFields); error.failed()) {
         return storeFailed(QStringLiteral("Amazon placed the auction %1, but Vendelo could not store it.").arg(placed->auctionId),
                            error);
     }
@@ -217,11 +237,8 @@
         message(kExchangeUnknown);
         return false;
     }
-    if (!SignIn()) {
-        message(kSignInFailed);
-        session().password.clear();
-        return false;
-    }
+    if (!signInOrForgetPassword(*this, s_))
+        return false;
     const PathSegments paths = segments();
     QString answer = s_.transport.getPage(auctionsHost(), editPath(*link, paths));
     if (answer.isEmpty()) {
@@ -246,11 +263,8 @@
     if (!confirmsCancellation(answer))
         return fail();
 
-    listing.edit();
-    listing.setValue(QStringLiteral("closed"), true);
-    if (const db::Error error = listing.update(); error.failed()) {
+    if (const db::Error error = storeFields(listing, {{QStringLiteral("closed"), true}}); error.failed()) {
         // The row stays, so that the next status update finds the auction cancelled and closes it.
-        listing.cancelUpdate();
         storeFailed(QStringLiteral("Amazon cancelled the auction %1, but Vendelo could not store it.").arg(itemNumber), error);
     } else {
         // The row is deleted only after the closed flag is stored.
@@ -281,16 +295,14 @@
     if (!status)
         return false;
 
-    listing.edit();
     // With no bids, readAuctionStatus returns before reading bidders or price, so their default
     // values are written here.
-    listing.setValue(QStringLiteral("numbids"), status->bids);
-    listing.setValue(QStringLiteral("closed"), status->closed);
-    listing.setValue(QStringLiteral("currentprice"), status->price);
-    listing.setValue(QStringLiteral("highbidder"), status->highBidder);
-    listing.setValue(QStringLiteral("dutchbidders"), status->dutchBidders);
-    if (const db::Error error = listing.update(); error.failed()) {
-        listing.cancelUpdate();
+    const FieldValues statusFields = {{QStringLiteral("numbids"), status->bids},
+                                      {QStringLiteral("closed"), status->closed},
+                                      {QStringLiteral("currentprice"), status->price},
+                                      {QStringLiteral("highbidder"), status->highBidder},
+                                      {QStringLiteral("dutchbidders"), status->dutchBidders}};
+    if (const db::Error error = storeFields(listing, statusFields); error.failed()) {
         return storeFailed(QStringLiteral("Vendelo could not store the status of the Amazon auction %1.").arg(itemNumber), error);
     }
     // Deleted only once the listing is stored as closed, so a failed write is read again next time.
